Preset and bridge files that begin with a UTF-16 byte-order mark, which some text editors write, are unreadable today. The file reader takes their bytes as UTF-8, so the text comes out as a few replacement characters and usually ends at the first zero byte.

Such files should load as the text they hold, in either byte order. Surrogate pairs should be combined, and an unpaired surrogate or an odd last byte should become U+FFFD. The text should still end at the first zero character, and the byte limit should still apply to the file's own bytes. Files without a UTF-16 mark must read as before.

textFromFileBytes recognises one byte-order mark, the three-byte UTF-8 one. It skips that mark and hands the rest to textFromUtf8Bytes. Anything else also goes there unchanged, including bytes that announce themselves as UTF-16 with FF FE or FE FF. Neither 0xff nor 0xfe can occur in well-formed UTF-8, so the mark itself turns into two U+FFFD. For ASCII content, every second byte after the mark is zero, and textFromUtf8Bytes is documented to end the text at the first zero byte.

Take a little-endian file holding {}, which is FF FE 7B 00 7D 00. At present it gives two replacement characters and an opening brace, then stops. The big-endian form, FE FF 00 7B 00 7D, gives only the two replacement characters. With the mark recognised, both give {}. The preset loader and the bridge file parser take their text from this family of functions, so today a person who re-saves such a file as UTF-16 probably sees it rejected as malformed, although nothing in it is lost.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change the result for files without a mark, and the zero byte already has a meaning there: it ends the text. The new branch is an else if on the UTF-8 mark check, so a file that starts with the UTF-8 mark and then happens to contain FF FE is still treated as UTF-8. A separate check after the three bytes are skipped would get that case wrong.

The conversion goes to UTF-8 first, and its result then passes through textFromUtf8Bytes like any other input. That keeps one place that builds the juce::String and one rule for where a text ends. A zero code unit becomes a zero byte in the intermediate string, so the text stops there without a second check in utf8FromUtf16Bytes. I let juce::CharPointer_UTF8::write do the encoding, because it already knows the one- to four-byte forms.

Surrogates need care. A high surrogate followed by a low one is combined into one code point. FF FE 3D D8 00 DE holds the units D83D and DE00, so it becomes the single character U+1F600. At present the same bytes give two replacement characters, an equals sign and a third replacement character. If the file ends after D83D, the bound i + 3 < size prevents a read past the end and the unit becomes one U+FFFD. Writing a lone surrogate as three bytes and relying on the later repair would be worse, because each malformed byte would probably get its own replacement character. A lone low surrogate is handled in the same way as a lone high one, and an unpaired high surrogate does not swallow the unit after it.

An odd last byte cannot form a unit, so it adds one U+FFFD instead of disappearing silently. A file that is only the mark now gives empty text where it gave two replacement characters. A UTF-32 little-endian file also starts with FF FE, followed by a zero unit, so it reads as empty too. It was not usable before either, and I leave UTF-32 out.

The limit stays on the file's bytes, as its documentation says. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the resulting text can be up to about one and a half times as long as its input. The reserve call is therefore only a starting size, and the string can grow. Callers that pass network replies or saved state directly to textFromUtf8Bytes are unaffected, because the mark is examined only in textFromFileBytes.

Tests should pin {} in both byte orders, the U+1F600 pair, a lone high surrogate at the end and before an ordinary letter, an odd last byte, a zero unit in the middle, and the mark alone. One more case should keep the UTF-8 mark followed by FF FE at two replacement characters. The header comments mention a byte-order mark without naming UTF-16; they are worth extending separately.

@@ -11,6 +11,7 @@
 namespace
 {
     constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+    constexpr uint32_t replacementCodePoint = 0xfffd;
 
     /** Length of the well-formed sequence at the start of the bytes, or 0 when it is malformed
         (overlong forms, surrogates and values above U+10FFFF included). */
@@ -42,6 +43,50 @@
                 return 0;
 
         return length;
+    }
+
+    /** UTF-8 for the UTF-16 bytes that follow a byte-order mark. An unpaired surrogate and an odd last byte
+        become U+FFFD each; a zero unit becomes a zero byte, where textFromUtf8Bytes ends the text. */
+    std::string utf8FromUtf16Bytes (const uint8_t* bytes, size_t size, bool bigEndian)
+    {
+        const size_t high = bigEndian ? 0 : 1;
+        const auto unitAt = [bytes, high] (size_t i)
+        {
+            return (static_cast<uint32_t> (bytes[i + high]) << 8) | bytes[i + 1 - high];
+        };
+
+        std::string result;
+        result.reserve (size);
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            auto codePoint = unitAt (i);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                const auto next = i + 3 < size ? unitAt (i + 2) : 0u;
+
+                if (codePoint <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2;
+                }
+                else
+                {
+                    codePoint = replacementCodePoint;
+                }
+            }
+
+            char encoded[4] = {};
+            juce::CharPointer_UTF8 end (encoded);
+            end.write (static_cast<juce::juce_wchar> (codePoint));
+            result.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+        }
+
+        if (size % 2 != 0)
+            result += replacementCharacter;
+
+        return result;
     }
 }
 
@@ -92,6 +137,12 @@
         bytes += 3;
         size -= 3;
     }
+    else if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+    {
+        // Some editors save text as UTF-16; neither mark can start well-formed UTF-8.
+        const auto utf8 = utf8FromUtf16Bytes (bytes + 2, size - 2, bytes[0] == 0xfe);
+        return textFromUtf8Bytes (utf8.data(), utf8.size());
+    }
 
     return textFromUtf8Bytes (bytes, size);
 }
